The translation tests should pin down more of which language the window takes. Today the check on the painted skin passes as soon as the window has some background and the language's picture file exists, so a German window drawn over the English captions goes unnoticed. The test that measures painted words also ignores which language was installed. Check that German, French and Spanish each show a background of their own, that Austrian, Canadian and Mexican desktops get their language's words and skin, and that a Japanese desktop gets English with no leftovers from the previous language.

The comment in the window test says that the captions painted on the skin are the language's too, but the two checks under it do not establish that. The first asks only that the picture of `ImageBg` is not null. The second asks only that `:/skin/<language>/bg.jpg` exists among the resources. Neither connects the picture on show with the language that is installed.

Take `language` as "de" and suppose that the window loads the English background by mistake. The image is not null, and the file `:/skin/de/bg.jpg` still exists, so both present checks pass. The captions in that background are pixels, so a check that collects widget texts cannot read them either. The user would see German tooltips around English painted captions, and this test would stay silent.

I compare backgrounds with each other instead. Before the loop, the test installs English and keeps the background of an English window in `backgrounds`. Each language's window must then show an image that is not in that list, and its image joins the list afterwards. For the mistaken "de" window above, `backgrounds.contains(background)` is true and the check fails with the language as its message. A French window showing the German picture fails in the same way, because the German image is in the list by then.

The more direct way would be to load `:/skin/de/bg.jpg` with Qt and compare it with what the window shows. I avoid that because the program has a JPEG decoder of its own for pictures on the screen, and two decoders may round samples differently. If the window probably uses its own decoder for the skin, such a comparison could fail over a pixel that nobody can see. Comparing images that both come from the window itself needs no tolerance, and it still catches the wrong picture. I keep the null check and the check on the file as they are.

The second gap is the locale that goes in. A desktop usually reports a language together with a country, and `InstallTranslations` promises to return the language it took, such as "de". The new slot therefore pairs each language with a variant from another country: `de_AT`, `fr_CA` and `es_MX`. For `de_AT` the expected result is "de" from both `InstallTranslations` and `TranslationLanguage`. The list's caption and the background must also equal the ones that the plain "de" locale gave just before.

Comparing the variant with the plain language is not enough alone, because two English windows are equal too. The slot first records the English caption and background, and it requires the plain language to differ from both. Only after that does it require the regional locale to match the plain one. A translation that silently fails to load is thus caught at the first of these steps.

The third case is a language without translations. The declaration of `InstallTranslations` says that English stands where there is none, and that translations installed before are replaced. I use `ja_JP` for this, and I install it right after each regional variant, so the check runs once after German, once after French and once after Spanish. The returned language must be empty, and the caption and background must be the English ones again. If an old translator stayed installed, the caption would still be German at that point and the comparison would fail.

For the words I look up `skin::kListCaptionText` in the context "Skin", because the lookup returns the source text itself when no translation applies. That makes the English expectation exact: it is the constant. A caption put together from a list of formats would be a weaker choice, since the way a list is joined may depend on the locale, and a Japanese locale might then change the text although the words are English. Two small helpers, `BackgroundNow` and `ListCaptionNow`, keep the slot readable. The first makes a new window each time, because the question is what a window started in that language shows.

The test of painted words has a related weakness. It calls `InstallTranslations` and drops the result, then compares the position of `LabelPageCount` with the width of the translated caption. If "fr" were not taken, both sides would probably be computed from the English caption, and the check would pass without measuring any French. I compare the result with `QString(language)`. For the first entry, the empty string, the locale is `en_GB` and the function returns an empty string, so the comparison holds there as well.

The new slot ends by installing English again, so it does not leave Japanese behind for whatever runs next. The head comment also needs a sentence, since it describes what these tests cover, and I include `QImage` directly because the tests now name that type. No program code has to change: the expectations follow from what the translation functions declare and from the background carrying the captions. What is still worth checking is the cost of the additional windows, which I expect to be small because they are made but never shown.

@@ -1,10 +1,13 @@
 // The window in German, French and Spanish: every translation is there, no
 // English text of ours is left on the window, its dialogs or what a screen
 // reader reads, Qt's own buttons follow, and every text fits its control.
+// A desktop of another country gets its language, words and painted skin;
+// one whose language we do not have gets English.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +43,17 @@
 const char* const kContexts[] = {
     "TForm1",      "TSettingsDialog", "TSizeFields", "TShellTreeView", "TApplication",
     "RunMessages", "Dialogs",         "Help",        "PreviewPane",    "Skin"};
+
+// The background, its captions painted in, of a window made now.
+QImage BackgroundNow() {
+    TForm1 form;
+    return form.ImageBg->Picture().toImage();
+}
+
+// The list's caption in the language installed now.
+QString ListCaptionNow() {
+    return QCoreApplication::translate("Skin", skin::kListCaptionText);
+}
 
 // Every text the user or a screen reader meets on `root` and its children.
 QStringList TextsOf(QWidget* root) {
@@ -151,6 +165,9 @@
     }
 
     void theWindowSpeaksTheUsersLanguage() {
+        // The backgrounds seen so far, the English one first.
+        QCOMPARE(InstallTranslations(QLocale("en_GB")), QString());
+        QList<QImage> backgrounds{BackgroundNow()};
         for (const char* language : {"de", "fr", "es"}) {
             QCOMPARE(InstallTranslations(QLocale(language)), QString(language));
             QTranslator ours;
@@ -166,8 +183,12 @@
             QVERIFY2(Untranslated(translations, texts).isEmpty(),
                      qPrintable(QString(language) + ": " +
                                 Untranslated(translations, texts).join(" | ")));
-            // The captions painted on the skin are the language's too.
-            QVERIFY(!form.ImageBg->Picture().toImage().isNull());
+            // The captions painted on the skin are the language's too: its
+            // background is neither the English one nor another language's.
+            const QImage background = form.ImageBg->Picture().toImage();
+            QVERIFY(!background.isNull());
+            QVERIFY2(!backgrounds.contains(background), language);
+            backgrounds << background;
             QVERIFY(QFile::exists(QString(":/skin/") + language + "/bg.jpg"));
 
             TSettingsDialog dialog(PageSettings{}, &form);
@@ -212,6 +233,40 @@
         QCOMPARE(english.ComboBox2->itemText(1), QString("Original size"));
     }
 
+    // A desktop's locale names a country too: another country's variant gets
+    // the words and the skin of its language. A language we do not have gets
+    // English, with nothing left of the language installed before.
+    void everyDesktopGetsItsLanguageOrEnglish() {
+        QCOMPARE(InstallTranslations(QLocale("en_GB")), QString());
+        const QString englishCaption = ListCaptionNow();
+        const QImage englishBackground = BackgroundNow();
+        QCOMPARE(englishCaption, QString(skin::kListCaptionText));
+
+        const struct {
+            const char* language;
+            const char* regional;
+        } desktops[] = {{"de", "de_AT"}, {"fr", "fr_CA"}, {"es", "es_MX"}};
+        for (const auto& desktop : desktops) {
+            const QString language(desktop.language);
+            QCOMPARE(InstallTranslations(QLocale(desktop.language)), language);
+            const QString caption = ListCaptionNow();
+            const QImage background = BackgroundNow();
+            QVERIFY2(caption != englishCaption, desktop.language);
+            QVERIFY2(background != englishBackground, desktop.language);
+
+            QCOMPARE(InstallTranslations(QLocale(desktop.regional)), language);
+            QCOMPARE(TranslationLanguage(), language);
+            QCOMPARE(ListCaptionNow(), caption);
+            QVERIFY2(BackgroundNow() == background, desktop.regional);
+
+            QCOMPARE(InstallTranslations(QLocale("ja_JP")), QString());
+            QCOMPARE(TranslationLanguage(), QString());
+            QCOMPARE(ListCaptionNow(), englishCaption);
+            QVERIFY2(BackgroundNow() == englishBackground, desktop.regional);
+        }
+        QCOMPARE(InstallTranslations(QLocale("en_GB")), QString());
+    }
+
     // Every word painted on the skin (captions, view markers, links, the
     // round buttons' words) fits its place at its own size in each language:
     // the painter reports any it had to draw smaller. The page count starts
@@ -232,7 +287,8 @@
             const QString said = QString::fromUtf8(painter.readAllStandardOutput());
             QVERIFY2(!said.contains("drawn smaller"), qPrintable(QString(language) + ":\n" + said));
 
-            InstallTranslations(QLocale(*language ? language : "en_GB"));
+            QCOMPARE(InstallTranslations(QLocale(*language ? language : "en_GB")),
+                     QString(language));
             TForm1 form;
             const QFontMetrics caption(skin::CaptionFont());
             QVERIFY2(
